DrawDigits loses the sign of a negative number: -3 appears as a plain 3 with an unexplained blank in front, so a reader takes it for a different value. Negative numbers should show a readable minus sign in that place. Non-negative numbers must look as they do now.

DrawDigits turns the number into text with std::to_string and walks over the characters. Only '0' to '9' lead to any drawing, because kDigits has patterns for those ten characters alone. For a negative number, the leading '-' fails that test, yet x still advances by 4 * scale. The space is therefore reserved, but nothing in it tells the reader that the value is negative.

The cheapest remedy is to give the sign a pattern of its own in the same three by five format as the digits, with the middle row filled. The existing cell loop can then paint it at any scale and in the same colour. I prefer this to a separate cv.Rect call for the bar, since that would repeat the cell arithmetic and blend where the digits use Set. I also keep the pattern out of kDigits, so that the table stays indexed by digit value. std::to_string of an int yields only digits and possibly one leading '-', so choosing between the two patterns covers every character and the range test is no longer needed.

Take -3 at x = 10, y = 0 and scale 1. At present columns 10 to 12 stay untouched and the 3 occupies columns 14 to 16. With the sign, the pixels at columns 10, 11 and 12 in row 2 take the colour c, while the 3 stays where it is. At scale 2 the bar covers columns 10 to 15 in rows 4 and 5. An input of 12 contains no '-', so it picks the same patterns at the same positions as before.

The layout needs no adjustment: DigitsWidth is described as counting three cells and a gap for each character, so the sign already has its share, and the sheet code that centres numbers by that width still gets the right figure. A test should pin down the three bar pixels for a negative number, the untouched cells above and below them, and the unchanged pixels of a non-negative number.

@@ -579,6 +579,9 @@
                                   "101101111001001", "111100111001111", "111100111101111", "111001001001001",
                                   "111101111101111", "111101111001111"};
 
+// The sign of a negative number, in the same three by five cells: a bar across the middle row.
+static const char* kMinus = "000000111000000";
+
 // Each character takes three cells and a gap, less the last gap: 12 at scale 2 is 2 * 4 * 2 - 2 =
 // 14.
 int DigitsWidth(int number, int scale) {
@@ -589,16 +592,14 @@
 void DrawDigits(Canvas& cv, int x, int y, int number, int scale, Col c) {
   std::string s = std::to_string(number);
   for (char ch : s) {
-    // A minus sign draws nothing but still takes its place, which agrees with DigitsWidth. Cells
-    // marked 0 leave the background visible.
-    if (ch >= '0' && ch <= '9') {
-      const char* m = kDigits[ch - '0'];
-      for (int r = 0; r < 5; ++r)
-        for (int q = 0; q < 3; ++q)
-          if (m[r * 3 + q] == '1')
-            for (int yy = 0; yy < scale; ++yy)
-              for (int xx = 0; xx < scale; ++xx) cv.Set(x + q * scale + xx, y + r * scale + yy, c);
-    }
+    // The text holds only digits and perhaps a leading minus sign, which takes a full place, as
+    // DigitsWidth counts it. Cells marked 0 leave the background visible.
+    const char* m = ch == '-' ? kMinus : kDigits[ch - '0'];
+    for (int r = 0; r < 5; ++r)
+      for (int q = 0; q < 3; ++q)
+        if (m[r * 3 + q] == '1')
+          for (int yy = 0; yy < scale; ++yy)
+            for (int xx = 0; xx < scale; ++xx) cv.Set(x + q * scale + xx, y + r * scale + yy, c);
     x += 4 * scale;
   }
 }
